The web club journey writes three go-files and adds a Wine setting to "vrxver.ini", but a write that fails goes unnoticed. The run carries on and fails later somewhere else, after a long wait and with a message that says nothing about the file. A file that cannot be opened, or that does not take its whole text, should fail the journey at that step and name the path. The journey should also stop if "vrxver.ini" is missing when the setting is due, rather than make a file holding only that setting. Cover the unwritable paths with a test.

The helper `write_file` opens the path with mode "wb", and if `fopen` returns null it simply skips the body and returns. It returns `void`, so a caller has no way to learn that nothing was written. It also ignores the results of `fputs` and `fclose`, so a full disk looks the same as success. The block that adds the `[SYSTEM]` section to "vrxver.ini" repeats this pattern with mode "ab".

These files steer the run, so a lost write matters. `widgets`, `lecture_seen` and `go` are go-files, which a test writes when the scripted server may continue. The server's script most likely waits for each of them by name. If one never appears, the server stays silent and the journey blames whatever it was expecting next.

Take `widgets` when its path cannot be opened. Under the present lines `write_file(widgets, "1")` does nothing, and the next check waits for a "Message" window with a bound of 20000 ms. When none comes, the failure lists the program's windows, which points the reader at the text widget. With the new lines, `ASSERT_TRUE(put_text(widgets, "wb", "1"))` fails at once, and its message holds the path, the mode and the `errno` value.

The `lecture_seen` case is worse. The wait that follows it is `pump_until` on the answer to probe 'M' with 120000 ms, and that assertion carries no message at all. A reader would see only that the condition was false. After the change the failed write is the first failure, and the long wait is not entered.

The setting in "vrxver.ini" fails differently. The comment there says that the program runs under Wine without a browser control, and the added section tells the program so. If the append is lost, the program still starts and the journey goes on through the lobby. The missing setting would probably show only much later, when the links are checked, far from its cause.

Mode "ab" has an edge case of its own, because it creates the file when none is there. `use_loopback_service` is called just before, and its job is to point the installation at the service through that same file. If the file were missing, the append would succeed and leave a "vrxver.ini" holding only `[SYSTEM]`, with no service address. I therefore assert `file_exists(ini)` first, using the helper that the start-up test header already declares.

I want one helper for both jobs, since making a file and adding to one differ only in the mode. `put_text` takes the path, the mode and the text, and returns a `testing::AssertionResult`. The journey's other steps, such as `press` and `click_toolbar`, already report failures that way inside `ASSERT_TRUE`. A plain `bool` would also stop the run, but each call site would then have to spell out the path and the reason itself.

I do not keep the name `write_file`. The start-up test header declares a global `write_file` that takes a `std::string` text and returns `void`, so the local function is an overload told apart only by the type of the text. Passing a `std::string` would silently pick the one that reports nothing. With a separate name there is no such choice, and calling the global function inside `ASSERT_TRUE` would not compile. Using that global function instead of a local one would not help either, because its `void` result tells the caller nothing.

Inside the helper I check three things: that the file opens, that `fwrite` takes as many bytes as the text has, and that `fclose` returns 0. The last check is needed because stdio buffers the text. For a text as short as "1", `fwrite` can report one byte while the real write happens, and fails, during the close. The failure message therefore gives both the byte count and whether the close succeeded. I copy `errno` into a local variable before building the message, since building it allocates memory and could change the value.

The bytes that reach the disk on a good run stay the same. The go-files still hold "1", and the setting is still `[SYSTEM]` and `LINUX_WINE=Y` with their carriage returns, written in binary mode. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because every step after a lost file depends on it. For `go` nothing follows in the journey, but a lost write there should still fail the test, because the server is probably waiting for that file as well.

The failing paths need a test of their own, because a healthy journey never reaches them. I pick two paths that cannot be opened for writing on any machine: one inside a folder that does not exist, and one that is itself a folder. I avoid a read-only file, because its behaviour can depend on the account and on how Wine maps the attribute. Each path is tried with "wb" and "ab", and each result must be a failure whose message contains the path. For the first path, `put_text` finds `fopen` returning null, so the message says that the file does not open, and no file may exist afterwards.

The same test pins down the working side, so that the two modes cannot be swapped unnoticed. A file holding "old text" is written again with "[A]" and must read back as "[A]", which shows that "wb" replaces the content. Adding "[B]" with "ab" must then give "[A][B]". This test needs only a `TempFolder`, with no program, server or screen, so it is quick and does not interfere with the journey. A short write or a failed close is not covered, because I know of no portable way to provoke one here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,13 +36,25 @@
 // The table button, which in the room list creates the user's own room.
 const int kTableButton = 40128;
 
-void write_file(const std::string &path, const char *text)
-{
-    FILE *f = fopen(path.c_str(), "wb");
-    if (f) {
-        fputs(text, f);
-        fclose(f);
+// Puts text into a file the journey depends on: mode "wb" makes the file
+// anew, "ab" adds to its end. A file that does not open or does not take
+// the whole text is a failure naming the path; unnoticed, it would show
+// only as a later wait that runs out.
+testing::AssertionResult put_text(const std::string &path, const char *mode, const std::string &text)
+{
+    FILE *f = fopen(path.c_str(), mode);
+    if (!f) {
+        const int error = errno;
+        return testing::AssertionFailure() << path << " does not open with mode " << mode << ": errno " << error;
     }
+    const size_t written = fwrite(text.data(), 1, text.size(), f);
+    // The text may reach the disk only now, so the close can fail too.
+    const bool closed = fclose(f) == 0;
+    if (written != text.size() || !closed)
+        return testing::AssertionFailure() << path << " did not take its text: " << written << " of "
+                                           << text.size() << " bytes written, the close "
+                                           << (closed ? "done" : "failed");
+    return testing::AssertionSuccess();
 }
 
 bool log_has(const UserJourney &user, const std::string &what)
@@ -79,6 +92,30 @@
 }
 
 } // namespace
+
+// Catches: a go-file or an added setting that never reached the disk taken
+// for written (a path in a folder that does not exist, a path that is
+// itself a folder), the failure not naming the path; "wb" keeping the old
+// text of a file or "ab" dropping it.
+TEST(WebClubJourney, AFileThatCannotBeWrittenIsReported)
+{
+    const TempFolder folder;
+    const std::string nowhere = folder / "missing\\web_club.go";
+    for (const std::string &path : {nowhere, folder.path()})
+        for (const char *mode : {"wb", "ab"}) {
+            const testing::AssertionResult written = put_text(path, mode, "1");
+            EXPECT_FALSE(written) << path << " passed for written, mode " << mode;
+            EXPECT_NE(std::string::npos, std::string(written.message()).find(path)) << written.message();
+        }
+    EXPECT_FALSE(file_exists(nowhere));
+
+    const std::string file = folder / "web_club.txt";
+    ASSERT_TRUE(put_text(file, "wb", "old text"));
+    ASSERT_TRUE(put_text(file, "wb", "[A]"));
+    EXPECT_EQ("[A]", read_file(file));
+    ASSERT_TRUE(put_text(file, "ab", "[B]"));
+    EXPECT_EQ("[A][B]", read_file(file));
+}
 
 // Catches: a link from the server opened without the link check (the
 // "file:///C:/x.exe" widget reaching the shell), the login name not filled
@@ -153,15 +190,12 @@
     WireServer server("web_club");
     ASSERT_TRUE(server.start(script, 280));
     user.use_loopback_service(server.port());
-    // The machine runs the program under Wine: no browser control.
-    {
-        const std::string ini = user.folder() / "vrxver.ini";
-        FILE *f = fopen(ini.c_str(), "ab");
-        if (f) {
-            fputs("[SYSTEM]\r\nLINUX_WINE=Y\r\n", f);
-            fclose(f);
-        }
-    }
+    // The machine runs the program under Wine: no browser control. The
+    // setting joins the service's address; without that file "ab" would
+    // make one that holds the setting alone.
+    const std::string ini = user.folder() / "vrxver.ini";
+    ASSERT_TRUE(file_exists(ini)) << "no " << ini << " to add the setting to";
+    ASSERT_TRUE(put_text(ini, "ab", "[SYSTEM]\r\nLINUX_WINE=Y\r\n"));
     ASSERT_NE(nullptr, user.start(""));
     ASSERT_TRUE(go_to_list(user, server, 4, "Rooms"));
     EXPECT_TRUE(user.save("rooms"));
@@ -240,7 +274,7 @@
     ASSERT_TRUE(pump_until([&] { return echoed(server, 'G'); }, 120000))
         << "the close: " << describe(messages(server)) << "; the server: " << server.result(1000);
 
-    write_file(widgets, "1");
+    ASSERT_TRUE(put_text(widgets, "wb", "1"));
     // The text widget shows as its dialog, captioned with its title; OK
     // answers the server.
     ASSERT_NE(nullptr, user.wait_window("#32770", "Message", 20000)) << user.windows();
@@ -259,10 +293,10 @@
     user.wait_settled(3000);
     EXPECT_TRUE(user.save("lecture"));
     const std::string in_lecture = user.caption();
-    write_file(lecture_seen, "1");
+    ASSERT_TRUE(put_text(lecture_seen, "wb", "1"));
     ASSERT_TRUE(pump_until([&] { return echoed(server, 'M'); }, 120000));
     user.wait_settled(3000);
     EXPECT_TRUE(user.save("after_lecture"));
     EXPECT_NE(in_lecture, user.caption()) << "the lecture's leave changed nothing: " << in_lecture;
-    write_file(go, "1");
-}
+    ASSERT_TRUE(put_text(go, "wb", "1"));
+}
